Reading original lines back from a compressed log does more work than it should. The source is opened by path and its expansion started, only to be opened by path and expanded from the start again. Every record then asks the decompressor for its own few bytes. A log renamed between the two openings fails, although the first one was still good. Compressed sources should be opened once and read ahead in large pieces, as plain files are. Records in front of damaged data must still come back, and the existing messages and the rule on record order must stay.

For a compressed source, `open()` does its work twice. It gets a `LogInput` from `fd`, reads up to four bytes into `head` to learn the line feed, the byte order mark and the codec, and then calls `openLogFileDescriptor` on the same path again. The second `LogInput` replaces the first, for the sole reason that the first has already moved past the head.

That second opening costs more than a system call. The decompressor is set up again, and the beginning of the data is expanded again. It also depends on the path still leading somewhere: if the log is renamed between the two openings, the request fails with "cannot read the original lines", although the first descriptor would still deliver every byte.

The second weakness is in `readRecord()`. The compressed branch calls `readFully` on the device for each record, asking for just the bytes that record needs. Plain files already have a window read ahead, because records mostly follow one another, and the same holds for compressed ones. There `window` serves only as a scratch buffer in `skipTo()`, and whatever lands in it is thrown away except for four bytes in `recent`.

Both problems have the same remedy. If the window holds real expanded text, the four head bytes can simply be its first contents, and nothing has to be asked for again. So `open()` sets `window = head` for compressed input. With `windowStart` at 0, the end of the window is then exactly where the device stands, and I keep that true throughout the forward reading.

An alternative is to push the head back into the device, or to seek it to 0. `LogInput` describes its device as text to be read in order, so I do not want to depend on either. Another is to keep `recent` and add a second buffer for the head, but that leaves three partial stores of the same text with rules for combining them. A single window that only moves forward replaces them all.

The forward movement goes into `expandWindow()`. It drops the window's bytes before a given offset, keeps the rest and appends up to `skipPiece` more. `fetchExpanded()` uses it in two ways: to pass over text until the window reaches the record, and to bring in the remainder of a record that the window holds only in part. One call is enough for the second case, because a read of `skipPiece` bytes or less always fits in what one call adds, unless the text ends.

The line feed before a record needs care, since it is usually the last thing the previous record read. The window drops only bytes before the offset being fetched, and the next fetch starts at most `feed.size()` bytes before the end of the last record. Those bytes are therefore still in the window, which is what `recent` was for. That also depends on the records rising in order, so I keep the check of `begin` against `position` and its message. `position` now means the end of the last record read.

Take two records of 100 bytes each, at 0 and 100, in a compressed log with a one-byte line feed. Today the log is opened twice, the first record reads 100 bytes from the device, and the second takes one byte from `recent` and reads another 100. With the window, the log is opened once. The first fetch finds 4 bytes held, expands up to 1048576 more and copies its 100. The second fetches 101 bytes from offset 99 and takes them all from the window without touching the device.

Now take a single record at 3000000, 200 bytes long. Today `skipTo()` goes to 2999999 in pieces of 1048576, 1048576 and 902847 bytes, and then the record is read separately. With the window, its end moves from 4 to 1048580, 2097156 and, if the text is that long, 3145732. The record ends at 3000200, so it is already there. The number of pieces passed over is the same, and `cancelled` is still checked before each one.

Reading ahead brings one new danger, which is damaged compressed data. The header of `LogInput` says that such a device fails a read after the text that came before the damage. Today a record in front of the damage is returned, because nothing past it is requested. A read ahead can hit the damage early, so a failure must not discard the good bytes that came with it. `expandWindow()` keeps them, notes the failure in `readFailed` and does not ask the device again.

The failure then counts only when a record really lacks bytes: `fetched` is false only if `got` is short of `total` and `readFailed` is set. Without a failure, a short `got` is left for the code after the branch to judge, as it is now. Text that ends before the record's offset still gives "its text ends before its records", since `fetchExpanded()` returns that message when the window cannot advance while still short of the offset.

Very long records should not pass through the window, or it would grow to their size and hold a second copy. For a read larger than `skipPiece`, `fetchExpanded()` copies what the window holds, reads the rest straight into the destination and restarts the window with the last `feed.size()` bytes of the record. That is enough for the line feed check of a record that follows at once. For shorter reads the window stays below about two pieces, which is a modest cost per compressed source.

The rest is tidying that follows from this. `sizeNow` gets its -1 for compressed input where it is first set, because the block that set it later goes away. `skipTo()` disappears, along with its branch for plain files: its only call sits in the compressed branch of `readRecord()`. The comments on `skipPiece`, `position` and the window change to match their new roles.

A test should gather several adjacent records from a compressed log and compare them with the same records of its plain twin, including a UTF-16 file, where the line feed is two bytes. It should also cover a record that crosses the end of the first piece, one longer than `skipPiece` followed directly by another, and a far record read alone. The most valuable case is a log cut short in its compressed data: a record well before the cut must come back whole, and one that reaches past it must give a message. A request whose places fall back must still be refused as out of order.

@@ -26,7 +26,8 @@
 
 // The most that readBytes() and readText() gather in memory.
 constexpr qint64 maxGathered = qint64(512) * 1024 * 1024;
-// Expanded text passed over at a time on the way to a record.
+// Text read ahead at a time; expanded text is also passed over in such pieces on the way to a
+// record.
 constexpr qint64 skipPiece = 1024 * 1024;
 
 // Used by every check that finds the file no longer matches what was read; `why` names the check
@@ -75,7 +76,14 @@
     QTextCodec *codec() const { return textCodec; }
 
 private:
-    QString skipTo(qint64 offset, const std::atomic<bool> *cancelled);
+    // Expanded text from `offset`, through the same window, which only moves forward here. Returns
+    // a message when `offset` is not reached; `got` < `size` tells that the text ends too early,
+    // and readFailed whether an error ended it.
+    QString fetchExpanded(qint64 offset, char *to, qint64 size, qint64 &got, const std::atomic<bool> *cancelled);
+    // Drops the window's bytes before `offset` and expands up to skipPiece more behind the rest;
+    // false when no more text came.
+    bool expandWindow(qint64 offset);
+    qint64 windowEnd() const { return windowStart + window.size(); }
     // Bytes of a plain file from `offset`, through a window of the file
     // read ahead: records mostly follow one another.
     bool fetch(qint64 offset, char *to, qint64 size, qint64 &got);
@@ -89,16 +97,15 @@
     // The plain file's size at open; -1 for compressed input, which turns off readRecord()'s
     // end-of-file check.
     qint64 sizeNow = 0;
-    // For compressed input, how many expanded bytes have been read so far.
+    // For compressed input, the end of the last record read: the next may not begin before it.
     qint64 position = 0;
     QTextCodec *textCodec = nullptr;
-    // Read-ahead window of a plain file starting at windowStart; skipTo() reuses it as a scratch
-    // buffer for compressed input.
+    // Read-ahead window of the text starting at windowStart. For compressed input its end is where
+    // the device stands, and it keeps the line feed before a record that follows at once.
     QByteArray window;
     qint64 windowStart = 0;
-    // The last bytes of compressed text read, which hold the line feed
-    // before a record that follows at once.
-    QByteArray recent;
+    // Compressed input gave an error: there is no text after the window.
+    bool readFailed = false;
 };
 
 QString SourceReader::open()
@@ -126,7 +133,7 @@
         ::close(fd);
         return changedMessage(file.path, compressed ? "its size changed" : "it is shorter now");
     }
-    sizeNow = qint64(info.st_size);
+    sizeNow = compressed ? -1 : qint64(info.st_size);
     input = LogInput::openFileDescriptor(fd, file.path, error);
     if (!input)
         return QStringLiteral("cannot read the original lines: ") + error;
@@ -136,23 +143,14 @@
     if (!readFully(input->device(), head.data(), head.size(), got))
         return changedMessage(file.path, "it cannot be read any more");
     head.truncate(int(got));
-    position = got;
+    // Compressed text is given only once, so the head becomes the start of the window.
+    if (compressed)
+        window = head;
     // The line feed and mark come from the same head bytes, so the feed is in the file's encoding
     // and markBytes copies exactly the mark.
     feed = LineFeedScan::lineFeedOf(head, &mark);
     markBytes = head.left(mark);
     textCodec = QTextCodec::codecForUtfText(head, QTextCodec::codecForLocale());
-    // The compressed device has already passed the head, so it is opened again to restart
-    // expansion at offset 0, which is where `position` counts from.
-    if (compressed) {
-        // Expanded again from the start, where the records are counted from.
-        sizeNow = -1;
-        position = 0;
-        const int again = openLogFileDescriptor(file.path, error);
-        input = again < 0 ? nullptr : LogInput::openFileDescriptor(again, file.path, error);
-        if (!input)
-            return QStringLiteral("cannot read the original lines: ") + error;
-    }
     return QString();
 }
 
@@ -184,29 +182,49 @@
     return true;
 }
 
-QString SourceReader::skipTo(qint64 offset, const std::atomic<bool> *cancelled)
-{
-    QIODevice &device = input->device();
-    // A plain file seeks, so only the position is noted.
-    if (!input->isCompressed()) {
-        position = offset;
-        return QString();
-    }
-    if (position < offset)
-        window.resize(int(skipPiece));
-    QByteArray &passed = window;
-    while (position < offset) {
+bool SourceReader::expandWindow(qint64 offset)
+{
+    const qint64 start = std::min(offset, windowEnd());
+    window.remove(0, int(start - windowStart));
+    windowStart = start;
+    const int kept = window.size();
+    window.resize(kept + int(skipPiece));
+    qint64 got = 0;
+    // Reading ahead may meet damage that no record asked for reaches: the text before it is kept,
+    // and the error counts only once a record needs more.
+    if (!readFailed)
+        readFailed = !readFully(input->device(), window.data() + kept, skipPiece, got);
+    window.truncate(kept + int(got));
+    return got > 0;
+}
+
+QString SourceReader::fetchExpanded(qint64 offset, char *to, qint64 size, qint64 &got,
+                                    const std::atomic<bool> *cancelled)
+{
+    got = 0;
+    while (windowEnd() < offset) {
         // Cancellation is checked between pieces of at most skipPiece bytes, so a long skip can
         // stop early.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return QStringLiteral("cancelled");
-        qint64 got = 0;
-        if (!readFully(device, passed.data(), std::min(skipPiece, offset - position), got) || got == 0)
+        if (!expandWindow(offset))
             return changedMessage(file.path, "its text ends before its records");
-        position += got;
-        // The last four bytes passed are kept, so a record that starts right where the skip ends
-        // can still check the line feed before it.
-        recent = (recent + passed.left(int(got))).right(4);
+    }
+    // One piece more always covers a request of at most skipPiece bytes, unless the text ends.
+    if (size <= skipPiece && windowEnd() < offset + size)
+        expandWindow(offset);
+    got = std::min(windowEnd() - offset, size);
+    std::copy_n(window.constData() + (offset - windowStart), got, to);
+    // The rest of a longer request is read straight to its place. The window starts again with the
+    // last bytes read, which hold the line feed before a record that follows at once.
+    if (size > skipPiece && got < size) {
+        qint64 rest = 0;
+        if (!readFailed)
+            readFailed = !readFully(input->device(), to + got, size - got, rest);
+        got += rest;
+        const qint64 kept = std::min<qint64>(got, feed.size());
+        window = QByteArray(to + got - kept, int(kept));
+        windowStart = offset + got - kept;
     }
     return QString();
 }
@@ -230,20 +248,15 @@
     qint64 got = 0;
     bool fetched = false;
     if (input->isCompressed()) {
-        // Bytes passed already come from those kept.
-        if (begin < position || position - from > recent.size())
+        // The window only moves forward, so no record may begin before the end of the last one.
+        if (begin < position)
             return changedMessage(file.path, "its records are out of order");
-        // With position 100, begin 100 and from 98, kept is 2: those two bytes come from `recent`
-        // and the rest from the device.
-        const qint64 kept = std::max<qint64>(position - from, 0);
-        std::copy_n(recent.constData() + recent.size() - kept, kept, read.data());
-        const QString skipped = skipTo(from + kept, cancelled);
-        if (!skipped.isEmpty())
-            return skipped;
-        fetched = readFully(input->device(), read.data() + kept, total - kept, got);
-        position += got;
-        got += kept;
-        recent = (recent + read.mid(int(kept), int(got - kept))).right(4);
+        const QString stopped = fetchExpanded(from, read.data(), total, got, cancelled);
+        if (!stopped.isEmpty())
+            return stopped;
+        // An error met while reading ahead matters only when this record lacks bytes.
+        fetched = got == total || !readFailed;
+        position = begin + length;
     } else {
         fetched = fetch(from, read.data(), total, got);
     }
